The messaging timeout tests check that a hung app waits for the timeout set on a handle, and that a negative timeout is refused. They don't check that the handle keeps its earlier timeout after a refusal, or that 0 restores the default. Cover both cases, since either mistake would change how long callers block.

In the hung-app test, the call with -1.0f is only checked for kAXErrorIllegalArgument, and nothing reads through `app` afterwards. An implementation that stored the negative value before returning the error, or reset the handle to the default, would still pass. The value 0 is not tried in either of these tests, although the accessibility interface documents that 0 restores the default timeout.

For the refused value I read through `app` again and look at the wait it records. The handle also has a `messagingTimeout()` getter, but that would only show what is stored. The recorded wait shows what a blocked caller actually pays, and it is what this test already measures. The extra read makes a fourth wait, so the expected count, the total and the comment above them have to change with it. The three existing waits keep their positions and their checks.

For 0 I use the test where timeouts advance the virtual clock. There `app` already has 0.25 s set, so going back to the default is a visible change, whereas on a fresh handle 0 would prove nothing. The timer has already run by then, so a second blocked call cannot disturb the check that the timer stays silent during the first one. I take a new starting time just before that call, so the first wait is not counted again.

With a correct implementation, the hung-app test now records 0.25, 0.05, 6.0 and 0.25 seconds, which add up to 6.55 instead of 6.3. If the refused call had reset `app` to the default, the last wait would be 6.0 and the test would fail, while the present checks would not notice. In the clock test, the blocked call after setting 0 must move the clock by 6.0 s; a handle that ignored 0 would move it by only 0.25 s. I expect the existing implementation to satisfy both, because the interface describes a negative value as an illegal argument and 0 as restoring the default.

@@ -504,17 +504,19 @@
   EXPECT_EQ(getWindowFunction()(element, &number), kAXErrorCannotComplete);
   // A fresh handle has the default timeout; the handles do not share theirs.
   read(AXUIElementCreateApplication(pid), kAXTitleAttribute, kAXErrorCannotComplete);
-  // A negative timeout is refused and records no wait.
+  // A negative timeout is refused and records no wait; the handle keeps the 0.25 s it had.
   EXPECT_EQ(AXUIElementSetMessagingTimeout(app, -1.0f), kAXErrorIllegalArgument);
-
-  // Three waits are recorded: 0.25, 0.05 and the default of the fresh handle. The total of 6.3
-  // means the default accounts for 6.0 of it.
+  read(app, kAXWindowsAttribute, kAXErrorCannotComplete);
+
+  // Four waits are recorded: 0.25, 0.05, the default of the fresh handle, and 0.25 again after the
+  // refused timeout. The total of 6.55 means the default accounts for 6.0 of it.
   const auto waits = desk.ax->waits();
-  ASSERT_EQ(waits.size(), 3u);
+  ASSERT_EQ(waits.size(), 4u);
   EXPECT_NEAR(waits[0].seconds, 0.25, 1e-6);
   EXPECT_NEAR(waits[1].seconds, 0.05, 1e-6);
   EXPECT_EQ(waits[2].seconds, kAXDefaultMessagingTimeout);
-  EXPECT_NEAR(desk.ax->waitedSeconds(), 6.3, 1e-6);
+  EXPECT_NEAR(waits[3].seconds, 0.25, 1e-6);
+  EXPECT_NEAR(desk.ax->waitedSeconds(), 6.55, 1e-6);
   // The waits are only counted here; the virtual clock does not move.
   EXPECT_EQ(desk.scene.clock.monotonicNanos(), before);
 
@@ -543,6 +545,13 @@
   // The timer runs only when the queue is run after the call returns.
   desk.scene.clock.runUntilIdle();
   EXPECT_TRUE(timerRan);
+
+  // Setting 0 is no zero-length wait: it gives the handle the default timeout back.
+  EXPECT_EQ(AXUIElementSetMessagingTimeout(app, 0.0f), kAXErrorSuccess);
+  const std::uint64_t restored = desk.scene.clock.monotonicNanos();
+  read(app, kAXFocusedWindowAttribute, kAXErrorCannotComplete);
+  EXPECT_NEAR(static_cast<double>(desk.scene.clock.monotonicNanos() - restored) / 1e9, kAXDefaultMessagingTimeout,
+              1e-6);
 }
 
 TEST(AccessibilityTrustTest, UntrustedProcessIsRefusedEverything) {
